ContenedoresYAsociaciones checks several unrelated rules in one body: unused containers, lines whose containers are all removed, numbers and totals, and a container given to every association. The later checks work on objects that the earlier ones changed, so a failure is hard to place and a check is hard to move. Each of these rules should be its own case with its own starting data, and the repeated setup and stored-error queries should be written once. Every present check must remain, and where error codes are read back after loading, the whole list should be compared in order.

ContenedoresYAsociaciones is one test body that holds four subjects. It starts with the container list of the declaration and goes on to lines whose containers are all removed. It then checks the numbers and totals of a line, and it ends with contenedor_a_todas. The objects c and l carry state from one subject to the next, and that is the root of the awkwardness.

The clearest example is the line CON. Its second association gets a container with tipo_reg B, then both associations get SetTipoReg with B, and then the first one gets estado 1. When contenedor_a_todas runs at the end, it works on a line that two earlier subjects have altered. The final check that Y keeps its B only makes sense if the reader remembers a loop placed well above it.

The shared body also costs something when a check fails. The list part contains ASSERT_EQ on otra.topLevelItemCount(), and a fatal failure there ends the whole test. A fault in cargar_lista would therefore hide the results for the lines, the totals and contenedor_a_todas, although none of them uses that tree.

I split the body into four cases, one per subject. The alternative is to keep one body and mark its parts with SCOPED_TRACE, which would improve the failure text. It would leave the carried state and the early exit as they are, though, so it does not address the cause. Separate fixture classes would be too much, because all four cases need only the header that SetUp already puts in c.

Splitting alone would copy the setup several times, so the shared steps go into ListasDs. declaro_contenedores calls Inicializar and adds X, Y and X again. agrego_linea_con_dos adds the line CON, with X in its first association and Y and X in its second. doy_de_baja holds the loop that sets B on every association of a line. I keep these in this fixture and not in DeclaracionesTest, because the values X, Y and CON mean something only to these cases.

The three cases about lines also call declaro_contenedores, even though their checks read only the associations. Today those checks run on a declaration that already has the three containers, and I want each case to start from the same declaration. Whether the line operations ever look at the declared containers still has to be checked in their implementation. Keeping the call means that the split does not depend on the answer.

The totals case needs care about its order. The present check expects doy_total_bultos to be 10 after both associations were set to B, and the comment next to it says that type B did not lower the total. If the new case skipped doy_de_baja, the comment would be false and the check would lose half of its meaning. So the new case removes the line's associations first, expects 10, sets estado to 1 on the first association and expects 5, with the gross weight still at 60.25.

The last case differs slightly from today in what it starts from. At present the first association has estado 1 when contenedor_a_todas runs, and in the new case its estado is still 0. The association of VACIA has estado 0 today and does receive the container, so an estado of 0 is no obstacle. The type B matters more, because the check on nuevo expects A inside an association marked B. I therefore keep doy_de_baja in that case as well.

There is one more dependency to confirm in that case. Today Y in the second association is set to B directly before SetTipoReg runs, whereas now only doy_de_baja sets it. That is enough, because X in the first association starts as A and the present test already requires todosLosContenedoresDeBaja to be true after the loop. SetTipoReg must therefore reach the containers of an association, so Y ends as B in the same way.

The second kind of repetition is reading a list back item by item. The checks on leidos and on c->errores compare a count and then pick single items, which leaves gaps. I add textos_de, which takes a TColeccionDs and a pointer to a QString member and returns that text for each item in order. One template serves both __ds_error and __ds_contenedor_asoc, so I do not need a separate loop for each list type.

LosErroresSeLeenEnSuOrden shows what this gains. The rows go in with orden 5, 1 and 3, and the present lines check that there are three items, that item 0 is C1 and that item 2 is C5. If the middle item came back as C9, those lines would still pass. With the whole list compared against C1, C3, C5, that result fails and the message shows all three codes. In the same way, the errors of declaration 3 are compared as E101, E102, where today only the count and the first code are checked after loading.

The associations gain a similar precision. Suppose contenedor_a_todas gave Y twice to the first association, which starts with X. The present lines only ask get_contenedor for Y and find it not null, so they pass. The new comparison expects X, Y and would get X, Y, Y, so it fails. For the second association, the count of 2 becomes the list Y, X, which also shows that its existing containers stay in place. The lists used here only append through add, so the expected order follows from the setup.

The three queries on ds000012 for declaration 3 differ only in the column and the orden, so error_guardado builds them from the declaration, the column and the place. The SQL text that reaches the engine is the same as now, and the length of 200 for the cut description is still checked. I keep the fatal ASSERT_EQ on the loaded codes, because the lines that follow read item 0 and would be pointless on an empty list.

The visible effect outside the assertions is in the test names. ContenedoresYAsociaciones gives way to four names, so a filter that uses the old name would have to change. Each new case runs on every engine through the existing instantiation of ListasDs, which means a few more databases are created per run. I accept that cost, since a failure then points to one rule. What the cases must pin down is exactly what the single body pins down now, plus the complete lists described above.

@@ -34,6 +34,40 @@
         o.reset();
         DeclaracionesTest::TearDown();
     }
+
+    // One text field of every item of a list, in the list's order.
+    template <class TItem>
+    static QStringList textos_de(const TColeccionDs<TItem>& lista, QString TItem::*campo)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista.Count(); ++i)
+            textos << lista.GetItem(i)->*campo;
+        return textos;
+    }
+    // A column of the error that declaration `id` has stored at place `orden`.
+    QString error_guardado(int id, const QString& columna, int orden)
+    {
+        return valor(QStringLiteral("select %1 from ds000012 where id_ds=%2 and orden=%3").arg(columna).arg(id).arg(orden));
+    }
+    // A new declaration with the containers X, Y and X again.
+    void declaro_contenedores()
+    {
+        c->Inicializar();
+        for (const QString& numero : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X")})
+            agrego_contenedor(*c, numero);
+    }
+    // The line CON with two associations: the first carries X, the second Y and X.
+    __ds_linea* agrego_linea_con_dos()
+    {
+        return agrego_linea(*c, QStringLiteral("CON"), {{QStringLiteral("X")}, {QStringLiteral("Y"), QStringLiteral("X")}});
+    }
+    // Type B on every association of the line, which passes it on to its containers.
+    static void doy_de_baja(__ds_linea& l)
+    {
+        for (int i = 0; i < l.asociaciones->Count(); ++i)
+            l.asociaciones->GetItem(i)->SetTipoReg(QStringLiteral("B"));
+    }
+
     std::unique_ptr<ObjetosDs> o;
     __ds_cabezal* c = nullptr;
 };
@@ -57,14 +91,13 @@
     EXPECT_EQ(cuenta(QStringLiteral("ds000012"), QStringLiteral("id_ds=3")), 2);
     // The skipped 2599 still uses up its place: the errors sit at 0, 1 and 2, so E101 is stored
     // with orden 1.
-    EXPECT_EQ(valor(QStringLiteral("select codigoerror from ds000012 where id_ds=3 and orden=1")), QStringLiteral("E101"));
-    EXPECT_EQ(valor(QStringLiteral("select codigoerror from ds000012 where id_ds=3 and orden=2")), QStringLiteral("E102"));
-    EXPECT_EQ(valor(QStringLiteral("select descripcion from ds000012 where id_ds=3 and orden=2")).size(), 200);
+    EXPECT_EQ(error_guardado(3, QStringLiteral("codigoerror"), 1), QStringLiteral("E101"));
+    EXPECT_EQ(error_guardado(3, QStringLiteral("codigoerror"), 2), QStringLiteral("E102"));
+    EXPECT_EQ(error_guardado(3, QStringLiteral("descripcion"), 2).size(), 200);
 
     __ds_errores leidos(db.get());
     leidos.cargo(3);
-    ASSERT_EQ(leidos.Count(), 2);
-    EXPECT_EQ(leidos.GetItem(0)->cod_error, QStringLiteral("E101"));
+    ASSERT_EQ(textos_de(leidos, &__ds_error::cod_error), (QStringList{QStringLiteral("E101"), QStringLiteral("E102")}));
     EXPECT_EQ(leidos.GetItem(0)->descripcion, QStringLiteral("Falta el 'peso' & más"));
     EXPECT_FALSE(leidos.esta_codigo_ok());
     QTreeWidget lista;
@@ -85,20 +118,16 @@
     for (int orden : {5, 1, 3})
         ejecuto(QStringLiteral("insert into ds000012 (id_ds, orden, codigoerror) values (8, %1, 'C%1')").arg(orden));
     c->errores->cargo(8);
-    ASSERT_EQ(c->errores->Count(), 3);
-    EXPECT_EQ(c->errores->GetItem(0)->cod_error, QStringLiteral("C1"));
-    EXPECT_EQ(c->errores->GetItem(2)->cod_error, QStringLiteral("C5"));
+    ASSERT_EQ(textos_de(*c->errores, &__ds_error::cod_error),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C5")}));
     // One 3225 among other codes is enough for esta_codigo_ok.
     c->errores->add()->cod_error = QStringLiteral("3225");
     EXPECT_TRUE(c->errores->esta_codigo_ok());
 }
 
-TEST_P(ListasDs, ContenedoresYAsociaciones)
-{
-    c->Inicializar();
-    agrego_contenedor(*c, QStringLiteral("X"));
-    agrego_contenedor(*c, QStringLiteral("Y"));
-    agrego_contenedor(*c, QStringLiteral("X"));
+TEST_P(ListasDs, ContenedoresRepetidosYSinUsar)
+{
+    declaro_contenedores();
     c->contenedores->GetItem(2)->Tamano = QStringLiteral("ULTIMO");
     // The list keeps duplicates, and doy_item gives the later X, at index 2.
     EXPECT_EQ(c->contenedores->doy_item(QStringLiteral("X"))->Tamano, QStringLiteral("ULTIMO"));
@@ -118,21 +147,32 @@
     c->contenedores->cargar_lista(&usados, &otra);
     ASSERT_EQ(otra.topLevelItemCount(), 1);
     EXPECT_EQ(otra.topLevelItem(0)->text(0), QStringLiteral("Y"));
-
+}
+
+TEST_P(ListasDs, LineaConTodosSusContenedoresDeBaja)
+{
+    declaro_contenedores();
     __ds_linea* sin = agrego_linea(*c, QStringLiteral("SIN"));
     // A line without associations, or with an association that has no containers, gives false: an
     // empty set does not count as fully removed.
     EXPECT_FALSE(sin->todosLosContenedoresDeBaja());
     __ds_linea* vacia = agrego_linea(*c, QStringLiteral("VACIA"), {{}});
     EXPECT_FALSE(vacia->todosLosContenedoresDeBaja());
-    __ds_linea* l = agrego_linea(*c, QStringLiteral("CON"), {{QStringLiteral("X")}, {QStringLiteral("Y"), QStringLiteral("X")}});
+    __ds_linea* l = agrego_linea_con_dos();
+    const __ds_asociacion* segunda = l->asociaciones->GetItem(1);
     EXPECT_FALSE(l->todosLosContenedoresDeBaja());
-    EXPECT_FALSE(l->asociaciones->GetItem(1)->algunoBaja());
-    l->asociaciones->GetItem(1)->contenedores->GetItem(0)->tipo_reg = QStringLiteral("B");
-    EXPECT_TRUE(l->asociaciones->GetItem(1)->algunoBaja());
-    for (int i = 0; i < l->asociaciones->Count(); ++i)
-        l->asociaciones->GetItem(i)->SetTipoReg(QStringLiteral("B"));
+    EXPECT_FALSE(segunda->algunoBaja());
+    segunda->contenedores->GetItem(0)->tipo_reg = QStringLiteral("B");
+    EXPECT_TRUE(segunda->algunoBaja());
+    doy_de_baja(*l);
     EXPECT_TRUE(l->todosLosContenedoresDeBaja());
+}
+
+TEST_P(ListasDs, NumerosYTotalesDeUnaLinea)
+{
+    declaro_contenedores();
+    __ds_linea* l = agrego_linea_con_dos();
+    doy_de_baja(*l);
     QStringList nums{QStringLiteral("vieja")};
     // The output list is emptied first, so vieja goes, and X, used by both associations, comes out
     // once.
@@ -144,17 +184,31 @@
     l->asociaciones->GetItem(0)->estado = 1;
     EXPECT_DOUBLE_EQ(l->doy_total_bultos(), 5);
     EXPECT_DOUBLE_EQ(l->doy_total_bruto(), 60.25);
+}
+
+TEST_P(ListasDs, UnContenedorDadoATodasLasAsociaciones)
+{
+    declaro_contenedores();
+    __ds_linea* vacia = agrego_linea(*c, QStringLiteral("VACIA"), {{}});
+    __ds_linea* l = agrego_linea_con_dos();
+    doy_de_baja(*l);
+    const __ds_asociacion* primera = l->asociaciones->GetItem(0);
+    const __ds_asociacion* segunda = l->asociaciones->GetItem(1);
 
     // a container given to every association that lacks it
     c->lineas->contenedor_a_todas(QStringLiteral("Y"));
-    EXPECT_EQ(vacia->asociaciones->GetItem(0)->contenedores->Count(), 1);
-    const __ds_contenedor_asoc* nuevo = l->asociaciones->GetItem(0)->get_contenedor(QStringLiteral("Y"));
+    EXPECT_EQ(textos_de(*vacia->asociaciones->GetItem(0)->contenedores, &__ds_contenedor_asoc::numero),
+              QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(textos_de(*primera->contenedores, &__ds_contenedor_asoc::numero),
+              (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    const __ds_contenedor_asoc* nuevo = primera->get_contenedor(QStringLiteral("Y"));
     ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(nuevo->tipo_reg, QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(nuevo->cant_bultos, 0);
     // This association already had Y, so it gets no second one and Y keeps its B.
-    EXPECT_EQ(l->asociaciones->GetItem(1)->contenedores->Count(), 2);
-    EXPECT_EQ(l->asociaciones->GetItem(1)->get_contenedor(QStringLiteral("Y"))->tipo_reg, QStringLiteral("B"));
+    EXPECT_EQ(textos_de(*segunda->contenedores, &__ds_contenedor_asoc::numero),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+    EXPECT_EQ(segunda->get_contenedor(QStringLiteral("Y"))->tipo_reg, QStringLiteral("B"));
 }
 
 TEST_P(ListasDs, MarcarSinTipoSoloEnLaTabla)
